When the page size is large enough that the last partial page holds more than 62 positions, splitting by count ends that page once, after its 31st position, and puts everything left on a single page. That page is again longer than 31 positions, so the barcode and page foot no longer fit under it, and the result differs from the split by height for one-line rows. The rest should keep being split after each further 31 positions until at most 31 remain. Lists whose last partial page holds 62 positions or fewer must paginate as they do today.

The limit of 31 exists because the last page of positions also has to carry a barcode and the page foot. positionPageEndsAfter handles it by taking remainder, which is count % perPage, and answering true when count - place equals remainder - kLongRemainderSplit. For a given count and perPage, exactly one place satisfies that equality, so a long last partial page is cut once and never again. The rule silently assumes that whatever follows the cut is short enough.

That assumption holds as long as remainder is at most 62, because then no more than 31 positions follow the cut. With 40 positions to a page the remainder cannot exceed 39, so the fault stays hidden. It needs a remainder of at least 63, and therefore a perPage of at least 64. The page size reaches the height version from m_options.positionsPerPage, so it is a setting rather than a fixed number, and I do not want the count rule to be right only for small values.

Take count 70 with perPage 80. The remainder is 70, so today the function is true at place 31, where 39 positions are left and 70 - 31 is also 39. At place 62 only 8 positions are left, which is not 39, so the answer is false. The pages come out as 31 and 39, and the second one breaks the very limit the cut is meant to enforce. With the new rule place 62 also ends a page, and the pages are 31, 31 and 8.

The height version already behaves that way. Its loop refits a last short page to lastPageBudget whenever the page is too tall, and the rows left over go through the same check on the next pass. For 70 one-line rows and perPage 80 it gives 31, 31 and 8. The header promises that one-line rows give the same pages as positionPageSizes, so the count rule is the one to correct. Stopping the height version after one cut would also make the two agree, but it would leave an overlong last page in both.

I could keep the subtraction and test whether count - place differs from remainder by a multiple of 31, but that is hard to read. It is clearer to ask where a position stands on the last partial page and end the page at each multiple of kLongRemainderSplit. A small helper, placeOnPartialPage, gives that place by subtracting the positions on full pages, and gives 0 for a position on a full page. With count 75 and perPage 40 the full pages hold 40 positions, so place 71 is the 31st on the partial page and the pages remain 40, 31 and 4.

The end of the list needs care. A last partial page of exactly 31 or 62 positions has its final position on a multiple of 31, and a bare modulo test would answer true there. Today the function answers false in both cases, since that position has nothing after it to move to another page. I therefore return false once place reaches count, after the full-page check, so a list that ends on a full page still gets true at its final position. A direct caller that breaks the page on true then gets no new break after the last position.

Two comments have to follow the behaviour. The one at the top of the file speaks of a single split after the 31st row, and the one in the height loop says the leftover rows form one more page, which is already too narrow for 70 rows at 80 to a page. The header's description of positionPageEndsAfter also mentions only the 31st position. It stays as it is for now, but its wording should be widened later.

Tests should pin positionPageSizes(70, 80) as 31, 31 and 8, and positionPageSizes(150, 80) as 80, 31, 31 and 8, to cover a partial page after a full one. The boundary deserves its own cases: 62 positions at 80 to a page give 31 and 31, with positionPageEndsAfter(62, 62, 80) false, while 63 positions give 31, 31 and 1. The existing comparison with the height version should also be checked with a perPage of 64 or more, because smaller page sizes cannot reveal the difference.

@@ -1,6 +1,7 @@
 /*
  * Splits printed lists into pages. Position lists are split either by count or by each row's
- * printed height, and a long last page is split after its 31st row. Course and document lists are
+ * printed height. A long last page is split after every 31 rows, until no more than 31 are left,
+ * so that the barcode and the page foot fit under the last of them. Course and document lists are
  * split at 35 rows a page. positionPageSizes applies positionPageEndsAfter at every place, while
  * the height version fills pages greedily through rowsFitting.
  */
@@ -10,15 +11,31 @@
 
 namespace velantor {
 
+namespace {
+
+// Where the 1-based `place` of a list of `count` stands on the last partial page, counted from 1,
+// or 0 when it stands on a full page. `perPage` must be at least 1.
+int placeOnPartialPage(int place, int count, int perPage) {
+    const int onFullPages = count - count % perPage;
+    return place > onFullPages ? place - onFullPages : 0;
+}
+
+} // namespace
+
 bool positionPageEndsAfter(int place, int count, int perPage) {
     if (perPage < 1)
         return false;
     if (place % perPage == 0)
         return true;
-    const int remainder = count % perPage;
-    // Example: count 75 with perPage 40 leaves a remainder of 35, which is more than 31. The page
-    // then ends where 4 places remain, after place 71, giving pages of 40, 31 and 4.
-    return remainder > kLongRemainderSplit && count - place == remainder - kLongRemainderSplit;
+    // Nothing follows the last position, so a partial page of exactly 31 or 62 is not split there.
+    if (place >= count)
+        return false;
+    // Example: count 75 with perPage 40 leaves 35 places on the partial page. Place 71 is the 31st
+    // of them, giving pages of 40, 31 and 4.
+    // Example: count 70 with perPage 80 is one partial page. It ends after places 31 and 62,
+    // giving pages of 31, 31 and 8.
+    const int onPartialPage = placeOnPartialPage(place, count, perPage);
+    return onPartialPage > 0 && onPartialPage % kLongRemainderSplit == 0;
 }
 
 std::vector<int> positionPageSizes(int count, int perPage) {
@@ -72,7 +89,8 @@
         std::size_t taken = rowsFitting(rowTwips, first, std::size_t(perPage), pageBudget);
         const bool last = first + taken == rowTwips.size();
         // A last short page taller than 31 one-line rows is refitted to that lower budget. The
-        // rows left over form one more page on the next pass of the loop.
+        // rows left over are measured again on the next pass of the loop, so they are split again
+        // while they are still too tall, as positionPageEndsAfter does by count.
         if (last && taken < std::size_t(perPage) && heightOf(rowTwips, first, taken) > lastPageBudget)
             taken = rowsFitting(rowTwips, first, std::size_t(perPage), lastPageBudget);
         sizes.push_back(int(taken));
